On the tablet search screen, the message and the loading spinner only fade to alpha 0 when results arrive. They stay in place over the list, so a tap on a row beneath the invisible message does not choose that row, and assistive tools can still find the old text. Both should let taps through and be really gone once they have faded out. A blink still under way must not bring back a message that a newer state has replaced. The results must also dim for every message or new search, even when rows have only just been shown.

The results pane has three states: a message, a running search, or a list of rows. `showMessage`, `showLoading` and `showList` each move the pane into one of them by starting fades. When the message or the spinner has to go, these functions call `Tween::fade` with a target of 0 and do nothing further. An alpha of 0 makes a widget invisible, but it does not hide it in the Qt sense.

That matters because of where these widgets lie. `m_message` is a child of `m_container` and is shown over the results, as the comment at the top of the file says. A `Label` takes touches as one rectangle by default. Qt delivers a press to the topmost widget under the pointer, and if that widget ignores it, the press goes on to its parent, not to a sibling below. A tap in the rectangle of the faded message therefore ends at `m_container`, and the list never receives it.

The first successful search shows the problem. At the start the message has its initial text and `m_messageShown` is true. `showList` fills `m_rows`, enables `m_list` and fades the message to 0. Half a second later the user sees only rows, but `m_message->isHidden()` is still false, so the rows beneath it do not react. With the change, taps pass through the message from the moment the list is enabled, and after the fade `m_message->isHidden()` is true.

Making the label transparent for mouse events with `Qt::WA_TransparentForMouseEvents` would cure the lost taps on its own. It is also needed, because the list is enabled at once while the message takes half a second to fade. It is not enough, though: a widget that is visible to Qt but has alpha 0 is still offered to assistive tools under its accessible name, and the spinner stays a visible widget that has been raised above the others. So I want both, transparency from `initialize` on and a real `hide()` at the end of the fade.

Transparency costs nothing in the other states. Neither the message nor the spinner has anything to tap, and the list below is disabled while either of them is wanted. A tap that passes through the message then reaches a disabled list, just as a tap beside the message does.

Hiding at the end of a fade brings a new risk. The end comes half a second after the start, and by then a newer call may want the widget back. If `showLoading` fades the message out and an answer brings a message 0.1 s later, an unconditional `hide()` could remove the new message. `Tween::fade` probably drops a fade that a newer one overtakes, but that still has to be checked, and I do not want the result to depend on it. The callback therefore asks for the current state before it hides anything.

For the message, that state already exists in `m_messageShown`. These functions set it, but none of them uses it for a decision, and `showLoading` does not clear it although it fades the message out. I clear it there, so the flag means that the message is wanted now. The message is hidden at the end of its fade only if the flag is still false.

The spinner has no flag, and adding a member would mean changing the header. The two values at hand are sufficient: loading is the only state with no message and a disabled list. So the spinner may be hidden when `m_messageShown` is true or when the list is enabled. I read the latter with `isEnabledTo(m_results)` instead of `isEnabled()`, because a disabled ancestor, for instance the whole screen, would otherwise make a filled list look like a running search.

This makes the order of statements important. The flag and the enabled state have to be set before the first fade starts, so that every callback sees the new state, even if a fade were to finish immediately. In the present `showMessage` the flag is only set after the message fade has begun. I move both settings to the top of `showMessage` and `showLoading`, and ahead of the fades in `showList`.

The blink needs the same care. When the same text comes again, the message fades to 1, then to 0, then to 1, with 0.2 s for each step, and the callbacks only check that the label still exists. Suppose rows arrive 0.1 s after the blink starts. If the first callback survives the newer fade, it starts the second step at 0.2 s, and the third step then brings the message back to alpha 1 over a usable list. With the change, the first callback finds `m_messageShown` false and stops. The steps also compare the text, so a blink for an old text does not disturb a new message.

The dimming has a smaller gap of the same sort. Both `showMessage` and `showLoading` skip the fade to 0.1 when `Kit::alpha(m_results)` equals 0.1 at that moment. If `showList` has just started its fade to 1 and the animation has not moved yet, the alpha is still 0.1. A message that follows immediately then skips its own fade, and the earlier one goes on to 1, which leaves bright but disabled rows under the message. Starting the fade to 0.1 unconditionally closes this, and a fade from 0.1 to 0.1 changes nothing on screen.

I put the fade with its final `hide()` and the blink into two small functions in the unnamed namespace, each with a predicate for the state. The fade-out is needed in four places, and repeating the pointer check and the `hide()` there would invite mistakes. The widget is held in a `QPointer`, and the predicates hold the screen in one as well, in line with the guard the blink already has. The predicates are `std::function` objects, so `<functional>` is included.

What users see of the fades stays as it is: 0.5 s for the fades, 0.2 s for each blink step, the same texts and the same targets. `showLoading` still leaves the text in the label, so an answer with the same message blinks as before. `showMessage` and `showLoading` call `show()` on their widget first, so a widget hidden by an earlier fade comes back. At worst, if an overtaken callback does survive, a second fade-out could be cut short, and the widget would be hidden a little early in a state where it is unwanted anyway.

A test should show rows, wait out the fade and check that `message()` is hidden, that a tap on a row at the label's place changes `selectedIndex()`, and that the spinner is hidden too. A second one should let a repeated message be followed at once by rows, wait longer than the three blink steps, and expect the message to stay hidden. A third should call for rows and then a message in the same pass of the event loop and expect `resultsPane()` to end at 0.1. It is also worth checking that a new search after a list shows the spinner again and that it is still visible half a second later.

@@ -1,7 +1,8 @@
 /*
  * Puts criteria, results and details side by side in one container that is a quarter wider than
  * the screen, so a sideways move swaps the criteria for the details. A search dims and disables
- * the list until showOutcome either fills it or shows a message over it. Choosing a row fills the
+ * the list until showOutcome either fills it or shows a message over it. Message and spinner lie
+ * over the list, let taps through and are hidden once faded out. Choosing a row fills the
  * detail labels and slides the container left; back undoes both and clears the selection. m_slide
  * holds the position from 0 to 1, and m_detailView tells which end is wanted. layoutPanes places
  * everything by hand and needs all widgets built first.
@@ -31,6 +32,7 @@
 #include <QResizeEvent>
 
 #include <cmath>
+#include <functional>
 
 namespace {
 
@@ -50,6 +52,35 @@
 {
     // Unchecked cast, meant for groups made by verticalGroup.
     return static_cast<KitLayout *>(w->layout());
+}
+
+// Fades a widget that lies over the results out and hides it at the end, so that nothing invisible
+// stays above the list. A newer state may have brought the widget back by then, so isUnwanted is
+// asked before it is hidden.
+void fadeOutAndHide(QWidget *overlay, const std::function<bool()> &isUnwanted)
+{
+    QPointer<QWidget> guard = overlay;
+    Tween::fade(overlay, 0, 0.5, [guard, isUnwanted] {
+        if (guard && isUnwanted())
+            guard->hide();
+    });
+}
+
+// Lets the label appear, vanish and appear again. The blink ends early once isWanted says no, so
+// that a late step does not bring back a message that has been replaced.
+void blink(Label *label, const std::function<bool()> &isWanted)
+{
+    Kit::setAlpha(label, 0);
+    // The label may be deleted between the steps of the blink, so each callback checks it.
+    QPointer<Label> guard = label;
+    Tween::fade(label, 1, 0.2, [guard, isWanted] {
+        if (!guard || !isWanted())
+            return;
+        Tween::fade(guard, 0, 0.2, [guard, isWanted] {
+            if (guard && isWanted())
+                Tween::fade(guard, 1, 0.2);
+        });
+    });
 }
 
 } // namespace
@@ -142,9 +173,13 @@
     m_message->setWordWrap(true);
     m_message->setAlignment(Qt::AlignCenter);
     m_message->setAccessibleName(QStringLiteral("search message"));
+    // The list is usable as soon as rows arrive, while the message and the spinner above it are
+    // still fading out: taps go through both.
+    m_message->setAttribute(Qt::WA_TransparentForMouseEvents);
     m_messageShown = true;
 
     m_spinner = new LoadingAnimation(m_container);
+    m_spinner->setAttribute(Qt::WA_TransparentForMouseEvents);
     Kit::setAlpha(m_spinner, 0);
     m_spinner->hide();
 
@@ -226,59 +261,67 @@
 
 void DBSearchTablet::showMessage(const QString &text)
 {
+    QPointer<DBSearchTablet> self = this;
+    // The flag and the list's enabled state tell the callbacks of the fades which state is current,
+    // so both are set before any fade starts.
+    m_messageShown = true;
+    // Rows of an earlier search may still be in the dimmed list and must not be chosen.
+    m_list->setEnabled(false);
+    // An earlier fade may have hidden the label.
+    m_message->show();
     if (text == m_message->text()) {
         // The same message again blinks, also while it is faded out.
-        m_message->show();
-        Kit::setAlpha(m_message, 0);
-        // The label may be deleted between the steps of the blink, so each callback checks it.
-        QPointer<Label> label = m_message;
-        Tween::fade(m_message, 1, 0.2, [label] {
-            if (label)
-                Tween::fade(label, 0, 0.2, [label] {
-                    if (label)
-                        Tween::fade(label, 1, 0.2);
-                });
+        blink(m_message, [self, text] {
+            return self && self->m_messageShown && self->m_message->text() == text;
         });
     } else {
         m_message->setText(text);
-        m_message->show();
         Kit::setAlpha(m_message, 0);
         Tween::fade(m_message, 1, 0.5);
         // The message is centred by its height, which changes with the text.
         layoutPanes();
     }
-    m_messageShown = true;
-    if (Kit::alpha(m_results) != 0.1)
-        Tween::fade(m_results, 0.1, 0.5);
-    // Rows of an earlier search may still be in the dimmed list and must not be chosen.
+    // Started whatever the alpha is now: a fade to 1 that has only just begun still reads 0.1.
+    Tween::fade(m_results, 0.1, 0.5);
+    // Only a running search, with no message and a disabled list, wants the spinner.
+    fadeOutAndHide(m_spinner, [self] {
+        return self && (self->m_messageShown || self->m_list->isEnabledTo(self->m_results));
+    });
+}
+
+void DBSearchTablet::showLoading()
+{
+    QPointer<DBSearchTablet> self = this;
+    // No message and a disabled list mark the running search for the callbacks of the fades, so
+    // both are set before any fade starts.
+    m_messageShown = false;
     m_list->setEnabled(false);
-    Tween::fade(m_spinner, 0, 0.5);
-}
-
-void DBSearchTablet::showLoading()
-{
     m_spinner->show();
     // The detail pane was created later and would otherwise lie above the spinner.
     m_spinner->raise();
     Tween::fade(m_spinner, 1, 0.5);
-    if (Kit::alpha(m_results) != 0.1)
-        Tween::fade(m_results, 0.1, 0.5);
-    m_list->setEnabled(false);
-    // Only the alpha changes and the text stays, so an answer with the same message takes the
-    // blinking path in showMessage.
-    Tween::fade(m_message, 0, 0.5);
+    // Started whatever the alpha is now, as in showMessage.
+    Tween::fade(m_results, 0.1, 0.5);
+    // The label goes but keeps its text, so an answer with the same message takes the blinking
+    // path in showMessage.
+    fadeOutAndHide(m_message, [self] { return self && !self->m_messageShown; });
 }
 
 void DBSearchTablet::showList(const QVariantList &rows)
 {
     m_rows->setItems(rows);
+    QPointer<DBSearchTablet> self = this;
+    // Undoes the lock set by showLoading or showMessage; without it the new rows could not be
+    // chosen. Like the flag it is set before the fades, whose callbacks read both.
+    m_list->setEnabled(true);
+    m_messageShown = false;
     Tween::fade(m_results, 1, 0.5);
-    // Undoes the lock set by showLoading or showMessage; without it the new rows could not be
-    // chosen.
-    m_list->setEnabled(true);
-    Tween::fade(m_message, 0, 0.5);
-    Tween::fade(m_spinner, 0, 0.5);
-    m_messageShown = false;
+    // Both lie over the list, so they are hidden at the end and not just invisible, unless a new
+    // search or message wants them back by then.
+    fadeOutAndHide(m_message, [self] { return self && !self->m_messageShown; });
+    fadeOutAndHide(m_spinner, [self] {
+        return self && (self->m_messageShown || self->m_list->isEnabledTo(self->m_results));
+    });
 }
 
 void DBSearchTablet::showOutcome(const DBSearchLogic::Outcome &outcome)
